A button whose content size follows its pictures takes that size from the normal picture, but a pressed or disabled picture of a different size is squashed or stretched into it. Artwork with a glow or a slightly smaller pressed look comes out distorted, and a disabled picture without a normal one is drawn at zero size. While the size follows the pictures, show the pressed and disabled pictures at their own size, centred on the button, also with the pressed zoom. Content size, the normal picture and buttons with a fixed size must stay as they are.

The distortion comes from the last step of draw(). Whatever picture currentPicture() returns, the call to drawSpriteFrame gets getContentSize() as the size to draw over. The frame is therefore spread over the content rectangle, without regard to how large the picture itself is. For the normal picture this is harmless, because the content size normally comes from that very picture. For the pressed and disabled pictures it is right only when the artist happens to draw them at the same size.

The loaders confirm that this is a gap in drawing and not in loading. Only the normal picture goes through updateNaturalSize(), and the comment above loadTexturePressed says that draw() passes the content size for whichever picture is shown. So the pressed frame's own size is never asked for, although contentSizeOfFrame would give it directly from the frame.

The comment on Widget describes two modes. Widgets that show pictures follow their picture's size until ignoreContentAdaptWithSize(false), and after that setContentSize fixes the size and the pictures stretch over it. Stretching thus belongs to the second mode. The button stretches in both, and that mismatch is what I want to remove. isIgnoreContentAdaptWithSize() tells the modes apart, so no new state is needed.

One alternative is to let the natural size follow the picture on show, so that the content grows when the pressed picture is larger. I reject it because the content rectangle is also the touch area and the reference for the anchor and the title. A button that changes its bounds while a finger rests on it could shift under that finger, and a release near the edge could be judged differently. The header also promises that the content size is the normal picture's, and I want to keep that promise.

The other alternative is to scale the pressed picture uniformly until it fits inside the normal one. That keeps the proportions but still loses the artist's intent: a glow that reaches beyond the normal outline would shrink the whole button face to make room for itself. Drawing at the picture's own size, with its centre on the centre of the content, lets a larger picture spill over evenly and a smaller one sink in evenly.

Take a normal picture of 200 by 80 and a pressed one of 220 by 90, with the size following the pictures and the pressed zoom off. The content is 200 by 80, so at present the pressed picture is drawn over exactly that rectangle, squeezed to about 91 percent in width and 89 percent in height. With the new placement it starts at (-10, -5) and keeps its 220 by 90, so it spans -10 to 210 across and -5 to 85 upwards. Its centre is at (100, 40), the same as the content's.

The pressed zoom has to be combined with this placement in the right order. The picture is first moved to its centred position, and the zoom about the content's centre is applied to the result. With m_zoomScale at 0.1 the factor is 1.1, and the 220 by 90 picture becomes 242 by 99 with its corner at (-21, -9.5). It then spans -21 to 221, and the centre remains at 100. In the opposite order the offset would not be scaled, and the picture would drift away from the centre as it grows.

For the normal picture the zoom arithmetic stays the same as now. With width 200 and factor 1.1 the horizontal offset is 100 times (1 - 1.1), which is -10, and the picture spans -10 to 210. Without the zoom, the placement is a translation by zero, so multiplying it into nodeToWorld leaves the matrix values alone. The normal picture therefore stays on the content rectangle in both modes. This includes the case where a highlighted button has no pressed picture and shows the normal one.

I choose the stretched case by comparing the picture on show with &m_normal, rather than by recomputing the normal picture's size from its frame. The size was already taken from that frame when it was loaded, and a second computation could only disagree with it. When ignoreContentAdaptWithSize(false) is in force, all three pictures stretch over the content, so a button with a fixed 300 by 100 box still fills that box when pressed. While the size follows the pictures, Widget probably keeps the content size equal to the natural one even if setContentSize is called; that is worth checking, because the new branch relies on it.

A button without a normal picture is the extreme form of the same fault. updateNaturalSize() sets the size to Size{}, so a disabled picture of 60 by 60 is today drawn over a rectangle of zero width and height, and nothing appears. With the new placement its corner lies at (-30, -30) and it is drawn at 60 by 60 around the origin of the content. I leave the natural size at zero, since that rule is stated at updateNaturalSize() and a different touch area would be a separate decision.

Some consequences for callers should be clear. A larger pressed picture now reaches outside the content rectangle, and a touch on that overhang still does not count as a touch on the button. A picture one point wider than the normal one gets an offset of half a point, which may soften its edges slightly. I accept this, because rounding the offset would make the picture jump off centre, and artwork with matching sizes gets an offset of zero.

The calculation is small enough to sit in a few free functions in the anonymous namespace next to kDefaultTitleFont: the centre of the content, the centred rectangle and the zoom about a fixed point. They need nothing from the class, so the header stays as it is. As they work in Vec2, Rect and AffineTransform, the file should include engine/base/Geometry.h directly. The zoom explanation with its worked numbers moves to the function that computes the zoom.

Two comments need attention as well. The one above loadTexturePressed would become false, since draw() will no longer pass the content size for every picture. The one in updateNaturalSize() stays true, but a reader would wonder what happens to a disabled picture when the size is zero, so it should say so. The description at the top of the file is the right place for the rule itself, because it spans loading and drawing.

A test should load a normal picture and a pressed one of a different size, highlight the button, and check that the pressed picture covers its own size around the centre while getContentSize() still reports the normal size. The same button after ignoreContentAdaptWithSize(false) and setContentSize should show the pressed picture stretched over the fixed size. A third case should turn on the pressed action and check that the centre stays still, and a fourth should disable a button that has only a disabled picture and expect it to appear. Pictures of equal size should look the same as before in every state.

@@ -4,9 +4,15 @@
  * them at draw time, so a state change has nothing to swap. Title setters go through
  * ensureTitle(), which makes the label on first need from the remembered font name and size;
  * onSizeChanged() keeps it centred.
+ *
+ * While the content size follows the pictures it is the normal picture's. A pressed or disabled
+ * picture of another size is then drawn at its own size, centred on the content, and may reach
+ * past it; touch and the title go by the content alone. Once the content size is fixed, every
+ * picture stretches over it.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -21,6 +27,29 @@
 
 // The title font when the game sets a size or text before naming a font.
 constexpr const char* kDefaultTitleFont = "fonts/arial.ttf";
+
+// The middle of a content rectangle, whose bottom-left corner is at (0, 0).
+Vec2 centreOf(Size content)
+{
+    return {content.width / 2, content.height / 2};
+}
+
+// Where a picture of size `own` lies when its centre is put on the centre of the content. A larger
+// picture starts at negative coordinates: 220 by 90 on a content of 200 by 80 starts at (-10, -5)
+// and reaches as far past the content on the other two sides.
+Rect centredRect(Size own, Size content)
+{
+    const Vec2 centre = centreOf(content);
+    return Rect(centre.x - own.width / 2, centre.y - own.height / 2, own.width, own.height);
+}
+
+// Scales by `factor` and leaves the point `fixed` where it is. With `fixed` at x = 100 and a factor
+// of 1.1 the offset is 100 * (1 - 1.1) = -10, so a picture from 0 to 200 spans -10 to 210 and its
+// centre stays at 100.
+AffineTransform zoomAbout(Vec2 fixed, float factor)
+{
+    return {factor, 0, 0, factor, fixed.x * (1 - factor), fixed.y * (1 - factor)};
+}
 
 } // namespace
 
@@ -103,8 +132,10 @@
     updateNaturalSize();
 }
 
-// No size update here or for the disabled picture: only the normal one sets the natural size, and
-// draw() passes the content size for whichever picture is shown.
+// No size update here or for the disabled picture: only the normal one sets the natural size, so
+// the touch area and the title stay put when the state changes. draw() takes the size of these two
+// pictures from their frames while the content follows the pictures, and stretches them over the
+// content once its size is fixed.
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType)
 {
     m_pressed = loadPicture(selected, texType);
@@ -117,7 +148,9 @@
 
 void Button::updateNaturalSize()
 {
-    // Without a normal frame the natural size is zero, even if another picture is loaded.
+    // Without a normal frame the natural size is zero, even if another picture is loaded. A
+    // disabled picture still shows then: draw() centres it, at its own size, on the empty content,
+    // which is the node's origin.
     setNaturalSize(m_normal.frame ? contentSizeOfFrame(*m_normal.frame) : Size{});
 }
 
@@ -222,20 +255,25 @@
     const Picture* picture = currentPicture();
     if (!picture)
         return;
-    Mat3 transform = nodeToWorld;
+    const Size content = getContentSize();
+    // The normal picture always covers the content, which has its size unless the size is fixed.
+    // The other two cover it only when it is fixed; otherwise they keep their own size.
+    const bool coversContent = picture == &m_normal || !isIgnoreContentAdaptWithSize();
+    const Rect place = coversContent ? Rect(Vec2{}, content)
+                                     : centredRect(contentSizeOfFrame(*picture->frame), content);
+    AffineTransform pictureToNode = AffineTransform::translation(place.origin.x, place.origin.y);
     if (m_pressedActionEnabled && isHighlighted() && isEnabled())
     {
-        // Grow about the centre of the content.
-        const Size s = getContentSize();
-        const float z = 1.f + m_zoomScale;
-        // The offset keeps the centre still. With width 200 and z = 1.1 it is 100 * (1 - 1.1) =
-        // -10, so the picture spans -10 to 210 and its centre stays at 100. The content size
-        // itself does not change.
-        AffineTransform zoom{z, 0, 0, z, s.width / 2 * (1 - z), s.height / 2 * (1 - z)};
-        transform = nodeToWorld * Mat3::fromAffine(zoom);
+        // Grow about the centre of the content, which is also the picture's centre. The zoom comes
+        // after the placement, so that the placement's offset grows with the picture. The content
+        // size itself does not change.
+        pictureToNode = zoomAbout(centreOf(content), 1.f + m_zoomScale) * pictureToNode;
     }
-    drawSpriteFrame(
-        renderer, transform, *picture->frame, getContentSize(), lookColor(bool(m_disabled.frame)));
+    drawSpriteFrame(renderer,
+                    nodeToWorld * Mat3::fromAffine(pictureToNode),
+                    *picture->frame,
+                    place.size,
+                    lookColor(bool(m_disabled.frame)));
 }
 
 } // namespace engine::ui
